The SettingsStore tests check saved files mostly by parsing them directly, and that does not show that the store itself would accept them at the next start. The repeated-key test is the weakest spot: a lenient parse can read a file with a repeated key as if it were clean. After a flush, a failed write, a delayed save and a set-aside, the tests should also confirm that a fresh start loads the file and holds the expected contents. Escaped text, nested values, erased keys and a cleared store should survive a restart too.

The store exists so that the next start of the program finds what the last one left. The checks around saving mostly stop one step short of that. They call read_file on the saved path and compare the result, or a single key of it, with what was set. This shows that some parser accepts the bytes, but not that StoreRegistry::load does, and load is what a real start depends on.

The difference matters most in the repeated-key test. Its check on the file carries the message "written whole at once, the repeat gone", but it compares read_file(file) with c.kept. read_file probably uses plain json::parse, and nlohmann::json keeps the last value when a key occurs twice in an object. The comparison therefore cannot tell a rewritten file from one that still holds the repeat.

Take a file with the content {"k":1,"k":2} and a kept value of {"k":2}. If set_aside made the copy but left the original bytes in place, read_file would return {"k":2} and the present check would pass. A fresh registry should refuse that same file, because the test is about a store that rejects repeated keys. Comparing what a fresh load holds with {"k":2} would then fail, which is what the message promises.

Other checks look at only part of the file. After flush, the test reads only the "late" key, so a flush that wrote {"late":true} and dropped everything else would still pass. With a comparison of the whole contents, the expected value is {"k":"from disk","late":true,"z":1}, and the truncated file fails. The set-aside test has the same limit after its save: it reads only "k", although the store also holds the default "d".

I want one helper that performs a start: construct a StoreRegistry, load the file with empty defaults, and return what the store holds as a JSON object. Empty defaults are important, because otherwise a default could fill in a key that the file lacks and hide the loss. I call it at_next_start, so that a check reads as a statement about the next run. Its registry gets a delay of one hour, so no automatic save should happen while it only reads.

The helper also has to deal with a refused load. Result::value uses std::get, so calling it on a failed load throws std::bad_variant_access, and the reason for the refusal is lost. I return the error text as a JSON string instead. Each expected value here is a JSON object, so a string can never compare equal to it, and the failed comparison prints the refusal directly. This also keeps the helper free of assertions.

The entries call answers with an array of key and value pairs, and the repeated-key test already turns such an array into an object with a small loop. The helper needs the same conversion, so I move it into as_object and let that test call it. The comparison with c.kept stays as strict as before. The pairs are only read while the Result from entries is still alive within the full expression, so passing its value by const reference is safe.

An alternative is to make read_file stricter so that it rejects repeated keys. That would put a second copy of the store's reading rules into the tests, and the two could drift apart. It would still not exercise load. Replacing the read_file checks altogether is not right either, since they say something about the bytes on disk without involving the store. I keep them and add the restart checks beside them.

For the read-only file, the last step sets "theme" to "light", and the save is refused. The present lines check that the failure is told again, but not what the file holds afterwards. The next start should still see {"more":1,"theme":"dark"}, the contents of the last write that succeeded. In the delay test, the contents of slow are compared but those of quick are not at that point, so I check both there. Each should give {"k":1}.

Contents that are awkward to write deserve a test of their own. I want keys and strings with quotes, a line break, a backslash and a non-ASCII letter, together with nested arrays and objects. The name "id" occurs in several sibling or nested objects, which must not count as a repeat. Setting each entry, saving and comparing the next start with the whole object pins the round trip. I leave out a null at the top level, because how load combines such a value with defaults still has to be checked.

Removal needs the same treatment, since a key that comes back after a restart is as wrong as one that vanishes. The new test erases "list", saves, and expects the original contents without that key. It then clears the store, saves again and expects an empty object. In the repeated-key test I also set a key called "after" once the file has been set aside, save, and check the next start. That shows the recovered store is usable and not merely readable once.

Only the tests change, and the store's behaviour stays as it is. The helpers use load and entries in the way the tests already do, and they need no further header. The second registry on the same path only reads, so it should not disturb the one under test. What the tests should pin down is the whole contents after a restart, because a comparison of single keys would leave the same kind of hole again.

@@ -33,6 +33,24 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The answer of `entries`, [["key",value],...], as one object.
+json as_object(const json& entries) {
+  json out = json::object();
+  for (const auto& e : entries) out[e[0].get<std::string>()] = e[1];
+  return out;
+}
+
+// What the program holds when it starts again with `file`. The store reads the
+// file itself, so one that it refuses is seen here even if a plain parse takes
+// it. A refusal is answered as its text: no object equals it, and the failed
+// comparison shows the reason.
+json at_next_start(const fs::path& file) {
+  StoreRegistry next(std::chrono::hours(1));  // only reads
+  auto rid = next.load(file, json::object());
+  if (!rid) return json(rid.error());
+  return as_object(next.entries(*rid).value());
 }
 
 }  // namespace
@@ -112,6 +130,35 @@
   reg.set(rid, "late", true);
   reg.flush();
   EXPECT_EQ(read_file(file)["late"], true) << "flush writes pending changes at exit";
+  EXPECT_EQ(at_next_start(file), (json{{"k", "from disk"}, {"late", true}, {"z", 1}})) << "along with the rest";
+}
+
+// Text that JSON has to escape, nested values, and one name used in several
+// objects come back as they were set; what was removed stays away.
+TEST(SettingsStore, WhatOneStartSavesTheNextOneHolds) {
+  TempDir dir;
+  fs::path file = dir.path / "velto.json";
+  const json contents = json::parse(R"({
+    "a \"quoted\" key": "line\nbreak, back\\slash",
+    "a\u00f1o": "\u00f1",
+    "list": [{"id": 1}, {"id": 2}, null, []],
+    "object": {"id": -1, "ratio": 0.5, "empty": {}, "inner": {"id": "x"}}
+  })");
+  StoreRegistry reg(std::chrono::hours(1));  // writes only when asked here
+  auto rid = reg.load(file, json::object()).value();
+  for (const auto& e : contents.items()) ASSERT_TRUE(reg.set(rid, e.key(), e.value()));
+  ASSERT_TRUE(reg.save(rid));
+  EXPECT_EQ(at_next_start(file), contents);
+
+  ASSERT_TRUE(reg.erase(rid, "list").value());
+  ASSERT_TRUE(reg.save(rid));
+  json rest = contents;
+  rest.erase("list");
+  EXPECT_EQ(at_next_start(file), rest) << "an erased key does not come back";
+
+  ASSERT_TRUE(reg.clear(rid));
+  ASSERT_TRUE(reg.save(rid));
+  EXPECT_EQ(at_next_start(file), json::object()) << "a cleared store starts empty";
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsAnErrorAndIsNotOverwritten) {
@@ -181,6 +228,7 @@
   reg.set(rid, "theme", "light");
   EXPECT_FALSE(reg.save(rid));
   EXPECT_EQ(told, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(at_next_start(file), (json{{"more", 1}, {"theme", "dark"}})) << "the last write that succeeded";
 }
 
 TEST(SettingsStore, WhatInterruptedWritesLeftIsRemoved) {
@@ -216,6 +264,8 @@
     return there;
   }));
   EXPECT_EQ(read_file(slow), (json{{"k", 1}}));
+  EXPECT_EQ(at_next_start(slow), (json{{"k", 1}}));
+  EXPECT_EQ(at_next_start(quick), (json{{"k", 1}}));
 }
 
 static std::string bytes_of(const fs::path& p) {
@@ -244,6 +294,7 @@
     start.set(r->rid, "k", content);
     ASSERT_TRUE(start.save(r->rid));
     EXPECT_EQ(read_file(file)["k"], content) << "and saved normally from then on";
+    EXPECT_EQ(at_next_start(file), (json{{"d", 1}, {"k", content}})) << "the next start is not refused again";
   }
   EXPECT_EQ(bytes_of(dir.path / "velto-unreadable.json"), "");
   EXPECT_EQ(bytes_of(dir.path / "velto-unreadable-2.json"), "not json");
@@ -291,11 +342,15 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(bytes_of(r->copy), c.content) << "the copy holds both values";
     EXPECT_TRUE(r->kept);
-    json held = json::object();
-    const json entries = start.entries(r->rid).value();
-    for (const auto& e : entries) held[e[0].get<std::string>()] = e[1];
-    EXPECT_EQ(held, c.kept);
-    EXPECT_EQ(read_file(file), c.kept) << "written whole at once, the repeat gone";
+    EXPECT_EQ(as_object(start.entries(r->rid).value()), c.kept);
+    EXPECT_EQ(read_file(file), c.kept) << "written whole at once";
+    // A plain parse takes the last of two equal keys; only the store tells them.
+    EXPECT_EQ(at_next_start(file), c.kept) << "the repeat gone";
+    ASSERT_TRUE(start.set(r->rid, "after", true));
+    ASSERT_TRUE(start.save(r->rid));
+    json changed = c.kept;
+    changed["after"] = true;
+    EXPECT_EQ(at_next_start(file), changed) << "and saved normally from then on";
     fs::remove(r->copy);
   }
   // The same key in two objects, and a key inside an array of objects, are not repeats.
